Reading the system's major version for toasts relies on a hand-written digit loop whose cut-off at 100000 needs its own overflow argument. Express this parsing in a standard, self-explanatory way, so a maintainer can trust it at a glance. Ordinary version strings must give the same number as today.

`systemMajorVersion` takes the digits at the start of `platform::osVersion()` and builds a number from them by hand. The loop does three jobs in one condition: it stops at the first character that is not a digit, it stops when `major` has passed 100000, and it otherwise accumulates. The result is correct, but the 100000 limit has nothing to do with versions. It exists only to keep the multiplication inside 32 bits, and it takes a two-line comment to show that it does.

`std::from_chars` already does this job: it reads the leading digits, stops at the first other character, ignores the locale and detects overflow itself. I prefer it to `std::stoul`, which throws when there is no number and also accepts leading whitespace and signs. `from_chars` works on a pointer range, so the string returned by `osVersion()` has to be held in a local variable while it is parsed.

For "10.0.22631" the loop gives 10, and `from_chars` gives 10 as well. For "Unknown", which `osVersion()` returns when the version cannot be read, the loop breaks on the first character and gives 0. `from_chars` reports an invalid argument and leaves `major` untouched, so its initial 0 is still the answer. That is why the initialiser matters and deserves a comment.

Absurdly long numbers are the one place where the value differs. "20240101" gives 202401 today, because the loop stops early, and will give the full 20240101. "99999999999" gives 999999 today. It does not fit in 32 bits, and `from_chars` would leave 0 there, which would make a huge version look like a missing one, so I return the largest `std::uint32_t` instead. The toast document only distinguishes versions from 7 upwards from older ones, so both inputs still fall on the same side. A test should pin down "10.0.22631" and "Unknown", though it would probably have to control what `osVersion()` returns.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "commands/app_os.h"
 #include "commands/toast.h"
@@ -49,15 +52,13 @@
 }
 
 // The leading number of the system's version ("10.0.22631" gives 10); 0 when
-// there is none.
+// there is none, and the largest value when the number does not fit.
 std::uint32_t systemMajorVersion() {
+  const std::string version = platform::osVersion();
+  // Text that does not start with a digit ("Unknown") leaves this 0 in place.
   std::uint32_t major = 0;
-  for (char c : platform::osVersion()) {
-    // The limit is tested before each digit, so 100000 can still take one more and the result is
-    // at most 1000009, far from overflowing 32 bits.
-    if (c < '0' || c > '9' || major > 100000) break;
-    major = major * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  const auto parsed = std::from_chars(version.data(), version.data() + version.size(), major);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
   return major;
 }
 
